The episode page spreads its own rules across several functions. The title, position and scroll type of "About" and "Starring" are set in the fallback modules, while the content of the same two sections is decided again in getClientModule, and the two must agree by hand. The tracking string is likewise spelled out five times, once per kind of referral. A new section or referring page therefore needs matching changes in separate branches. Describe each section once and write the tracking format once. Sections, tracking strings and the parentVC fallback must stay exactly as they are.

The page can make two sections of its own, and today it takes two functions to do so. getFallbackEpisodeModules decides whether "episode_details" and "episode_starring" exist and gives them their titles, positions and scroll types. getClientModule then takes a key and finds the content for it. Each function tests the description and the artists for itself, and the comment above the first one says that its conditions are the same as those in the second.

That agreement holds only because somebody wrote it twice. If the condition for "About" changed in getFallbackEpisodeModules alone, the page would announce a module for which getClientModule returns an empty object. A third section would need a branch in both functions, and nothing in the compiler would point out a missing one. The key strings are also repeated, so a typing mistake in one of them would only show as a section that never appears.

The tracking string has the same weakness in another form. setTrackingIdPrefix builds it by concatenation in five places: for an explicit parent id, for a referral type, and for a show, an episode or a channel as parent. The field names, separators and trailing "s:" are retyped each time. One difference is easy to miss among them: the string for an episode parent starts with "referral_id:" and has no "source_view:episode" in front.

For the sections I want a small table with one entry per section: key, title, position, scroll type and a function that gives the rows. An empty list of rows then means one thing everywhere, namely that the section is left out. getFallbackEpisodeModules walks the table and adds the entries that have rows, while getClientModule looks up one entry by key and hands its rows to ModuleAdapter. The condition exists once, so the two functions cannot drift apart.

The row functions need the description and the artists. The artists come from starringArtists, which is a private member of EpisodeVC, so a free function cannot call it. I therefore have the member functions read both values into a small struct, EpisodeContent, and pass that to the row functions. The alternative is to copy the artist logic into a free function, but that would leave the member without a purpose or create exactly the kind of duplicate I am trying to remove.

This has a small cost. getClientModule now reads both the description and the artists for a known key, although each section uses just one of them. It is called once per module while the sections are assembled, probably twice for a page, so I accept that in return for a simple table. An unknown or empty key matches no entry and returns an empty object before anything is read.

Take an episode with the description "Hello" and no artists. Today getFallbackEpisodeModules returns one entry, "episode_details", titled "About" at position 1 with "Cells_Text". With the table, the first entry gives one row and the second gives none, so the result is the same object. With an artist and no description, "Starring" is alone and keeps position 2, because the position is stored in the entry and is not counted from the entries that were added.

For tracking, I separate who referred the user from how that is written. EpisodeReferral holds an id, a type and a name, each optional, and a flag that says whether the string names its source view. episodeTrackingString is the single place that knows the field names, their order and the separators. referralFromPage recognises a show, an episode or a channel page and returns nothing for any other page, including a null one.

The fields have to be std::optional and not plain strings where empty means absent. If a show page has id "s1" and an empty showName, the present code still writes "referral_name:" with nothing after it. Leaving out empty values would shorten that string, and whatever reads these events may depend on the field being there. With optionals, a field that is set is written even when its value is empty, so the string is unchanged.

Some values make the equality visible. With parentIdStr "p1" and episodeId "e7", both versions give "source_view:episode;referral_id:p1;s:e7". With a show parent "s1" named "Night Talk", both give "source_view:episode;referral_id:s1;referral_type:show;referral_name:Night Talk;s:e7". With an episode parent "e6" named "Pilot", both give "referral_id:e6;referral_type:episode_detail;referral_name:Pilot;s:e7", because the flag is false for that one kind.

The order of precedence does not move. An explicit parent id still returns first, then a referral type, and only after that is a parent page considered. The early returns also matter for parentVC: in those two cases it is not touched, even when it is expired. I keep that structure and replace only the expression that builds the string in each branch.

When parentVC does not lock to a MelvoVC_n, the present code looks at the navigation stack and takes the page beneath this one, provided this page is on top. I move that lookup into pageBeneath, which returns null if there is no navigation controller, if the stack has fewer than two pages or if another page is on top. The result is still stored in parentVC, so a failed lookup still clears it. If referralFromPage recognises nothing, trackingIdStr_ keeps its earlier value, as it does now.

I leave the class declaration alone. The struct types and helpers belong to this source file, and no other code needs them. Everything they call on the pages is public: showId, showName, episodeId, episodeName, screenKind, pageEntityId and mediaDetails. I include the optional and string headers directly, since the new helpers name both types in their own declarations.

A test should pin the complete tracking string for each of the five referrals, including a show with an empty name and the episode parent without "source_view". It should also check that an unrecognised parent leaves the string as it was, and that parentVC is cleared when this page is not on top of the stack. For the sections, the useful cases are description only, artists only, both and neither, each checked through getFallbackEpisodeModules and through getClientModule. An unknown key should still give an empty object.

@@ -4,9 +4,13 @@
  * which the header, footer and table sections are then built. Sections live in mediaData, which
  * the table callbacks read by index path, so it must be filled before the table reloads. The
  * follow state arrives with the reply and later changes through notifications. The tracking string
- * is derived from whichever page led here.
+ * is derived from whichever page led here. The sections the page can make itself are listed in
+ * kEpisodeSections, and referralFromPage knows the pages that count as referrers.
  */
 #include "detail/episode_vc.h"
+
+#include <optional>
+#include <string>
 
 #include "analytics/event_entry.h"
 #include "content/availability.h"
@@ -44,6 +48,87 @@
 constexpr int kEpisodeDescriptionType = 2200;
 constexpr int kEpisodeToastError = 3;
 
+// What the page's own sections are made from, as read from the loaded episode.
+struct EpisodeContent {
+  std::string description;
+  Value artists;
+};
+
+// A section the page can make itself. `rows` gives its items; an empty list means that the episode
+// has nothing for the section, which is then left out.
+struct EpisodeSection {
+  const char* key;
+  const char* title;
+  int position;
+  const char* scrollType;
+  Value (*rows)(const EpisodeContent& content);
+};
+
+Value descriptionRows(const EpisodeContent& content) {
+  if (content.description.empty()) return Value::array();
+  return Value::array({Value{{"description", content.description}, {"type", kEpisodeDescriptionType}}});
+}
+
+Value artistRows(const EpisodeContent& content) { return content.artists; }
+
+// Positions are fixed: without a description, Starring is alone but keeps position 2.
+constexpr EpisodeSection kEpisodeSections[] = {
+    {"episode_details", "About", 1, "Cells_Text", descriptionRows},
+    {"episode_starring", "Starring", 2, "Cells_Standard", artistRows},
+};
+
+// Null for a key that names none of the page's own sections.
+const EpisodeSection* episodeSectionForKey(const std::string& key) {
+  for (const EpisodeSection& section : kEpisodeSections) {
+    if (key == section.key) return &section;
+  }
+  return nullptr;
+}
+
+// Who led to the episode, as the tracking string names it. A field without a value is left out of
+// the string, while an empty text is still written.
+struct EpisodeReferral {
+  std::optional<std::string> id;
+  std::optional<std::string> type;
+  std::optional<std::string> name;
+  bool namesSourceView = true;
+};
+
+// The one place that knows the names, the order and the separators of the tracking fields.
+std::string episodeTrackingString(const EpisodeReferral& referral, const std::string& episodeId) {
+  std::string tracking;
+  if (referral.namesSourceView) tracking += "source_view:episode;";
+  if (referral.id) tracking += "referral_id:" + *referral.id + ";";
+  if (referral.type) tracking += "referral_type:" + *referral.type + ";";
+  if (referral.name) tracking += "referral_name:" + *referral.name + ";";
+  return tracking + "s:" + episodeId;
+}
+
+// Nothing for a null page and for a page of a kind that isn't tracked as a referrer. An episode
+// opened from another episode doesn't name its source view.
+std::optional<EpisodeReferral> referralFromPage(const platform::ViewController* page) {
+  if (auto* show = dynamic_cast<const ShowVC*>(page)) {
+    return EpisodeReferral{show->showId, "show", show->showName};
+  }
+  if (auto* episode = dynamic_cast<const EpisodeVC*>(page)) {
+    return EpisodeReferral{episode->episodeId, "episode_detail", episode->episodeName, false};
+  }
+  if (auto* detail = dynamic_cast<const DetailVC*>(page); detail && detail->screenKind() == ScreenKind::Channel) {
+    return EpisodeReferral{detail->pageEntityId(), "channel", MediaUtil_n::titleFor(detail->mediaDetails())};
+  }
+  return std::nullopt;
+}
+
+// The page under `page` in its navigation stack, but only while `page` is on top: in a stack of
+// three, that is index 1. Null otherwise.
+platform::ViewControllerPtr pageBeneath(const platform::ViewController& page) {
+  const auto nc = page.navigationController();
+  if (!nc) return nullptr;
+  const auto& stack = nc->viewControllers();
+  if (stack.size() < 2 || stack.back().get() != &page) return nullptr;
+  return stack[stack.size() - 2];
+}
+
 Value episodeFallbackModule(const std::string& title, int position, const std::string& scrollType) {
   return Value{{"hideMeta", false}, {"noHeader", false},     {"simpleHeader", false}, {"source", "client"},
                {"highlight", ""},   {"subtitle", ""},        {"title", title},        {"position", position},
@@ -119,16 +204,14 @@
   return artists;
 }
 
-// Each entry is added under the same condition that getClientModule uses to fill it, so a fallback
-// section has content. Positions are fixed: without a description, Starring is alone but keeps
-// position 2.
+// An entry is added only when its section has rows. getClientModule fills it from the same rows, so
+// a fallback section has content.
 Value EpisodeVC::getFallbackEpisodeModules() const {
+  const EpisodeContent content{MediaUtil_n::getDescription(mediaDetails_), starringArtists()};
   Value modules = Value::object();
-  if (!MediaUtil_n::getDescription(mediaDetails_).empty()) {
-    modules["episode_details"] = episodeFallbackModule("About", 1, "Cells_Text");
-  }
-  if (Util::isNonEmptyArray(starringArtists())) {
-    modules["episode_starring"] = episodeFallbackModule("Starring", 2, "Cells_Standard");
+  for (const EpisodeSection& section : kEpisodeSections) {
+    if (!Util::isNonEmptyArray(section.rows(content))) continue;
+    modules[section.key] = episodeFallbackModule(section.title, section.position, section.scrollType);
   }
   return modules;
 }
@@ -161,19 +244,13 @@
 // Returns an empty object for an unknown or empty key and for a section without content, so
 // callers get an object in every case.
 Value EpisodeVC::getClientModule(const std::string& key, const Value& module) {
-  if (key.empty()) return Value::object();
-  Value section;
-  if (key == "episode_details") {
-    const std::string description = MediaUtil_n::getDescription(mediaDetails_);
-    if (!description.empty()) {
-      section = ModuleAdapter::getSingleModuleDataFromClientData(
-          module, Value::array({Value{{"description", description}, {"type", kEpisodeDescriptionType}}}));
-    }
-  } else if (key == "episode_starring") {
-    const Value artists = starringArtists();
-    if (Util::isNonEmptyArray(artists)) section = ModuleAdapter::getSingleModuleDataFromClientData(module, artists);
-  }
-  return Util::isNonEmptyDictionary(section) ? section : Value::object();
+  const EpisodeSection* section = episodeSectionForKey(key);
+  if (section == nullptr) return Value::object();
+  const EpisodeContent content{MediaUtil_n::getDescription(mediaDetails_), starringArtists()};
+  const Value rows = section->rows(content);
+  if (!Util::isNonEmptyArray(rows)) return Value::object();
+  const Value data = ModuleAdapter::getSingleModuleDataFromClientData(module, rows);
+  return Util::isNonEmptyDictionary(data) ? data : Value::object();
 }
 
 void EpisodeVC::followUpdate(const platform::Notification& notification) {
@@ -238,34 +315,22 @@
   // An explicit parent id wins over a referral type, and both win over the parent page. With
   // parent id "p1" and episode "e7" the result is "source_view:episode;referral_id:p1;s:e7".
   if (!parentIdStr.empty()) {
-    trackingIdStr_ = "source_view:episode;referral_id:" + parentIdStr + ";s:" + episodeId;
+    trackingIdStr_ = episodeTrackingString(EpisodeReferral{parentIdStr, std::nullopt, std::nullopt}, episodeId);
     return;
   }
   if (!referralType.empty()) {
-    trackingIdStr_ = "source_view:episode;referral_type:" + referralType + ";s:" + episodeId;
+    trackingIdStr_ = episodeTrackingString(EpisodeReferral{std::nullopt, referralType, std::nullopt}, episodeId);
     return;
   }
   auto parent = parentVC.lock();
   if (!dynamic_cast<MelvoVC_n*>(parent.get())) {
-    parent = nullptr;
-    if (auto nc = navigationController()) {
-      const auto& stack = nc->viewControllers();
-      // The page beneath this one serves as parent, but only while this page is on top: in a stack
-      // of three, that is index 1. Otherwise parentVC is cleared, and with no recognised parent
-      // the tracking string stays as it was.
-      if (stack.size() >= 2 && stack.back().get() == this) parent = stack[stack.size() - 2];
-    }
+    // The page beneath this one serves as parent. When there is none, parentVC is cleared.
+    parent = pageBeneath(*this);
     parentVC = parent;
   }
-  if (auto* show = dynamic_cast<ShowVC*>(parent.get())) {
-    trackingIdStr_ = "source_view:episode;referral_id:" + show->showId + ";referral_type:show;referral_name:" +
-                     show->showName + ";s:" + episodeId;
-  } else if (auto* episode = dynamic_cast<EpisodeVC*>(parent.get())) {
-    trackingIdStr_ = "referral_id:" + episode->episodeId + ";referral_type:episode_detail;referral_name:" +
-                     episode->episodeName + ";s:" + episodeId;
-  } else if (auto* page = dynamic_cast<DetailVC*>(parent.get()); page && page->screenKind() == ScreenKind::Channel) {
-    trackingIdStr_ = "source_view:episode;referral_id:" + page->pageEntityId() + ";referral_type:channel;referral_name:" +
-                     MediaUtil_n::titleFor(page->mediaDetails()) + ";s:" + episodeId;
+  // With no recognised parent the tracking string stays as it was.
+  if (const auto referral = referralFromPage(parent.get())) {
+    trackingIdStr_ = episodeTrackingString(*referral, episodeId);
   }
 }
 
